The gallery benchmark draws the same page over and over with nothing changing between frames. Pages keep their arrangement in that case, so the figures leave out the cost of arranging 30 thumbnails again. Every input event causes that work, and it is when a slow gallery would be felt.

Please have the benchmark also time both pages when their layout has to be redone each frame. Report the ratio between the pages for those frames, and what redoing the layout adds to each page's frame. The existing benchmark names, closing line and goal of 2 should stay as they are.

The loop in Frames clears the vertex and batch lists, then calls Layout, Update and Draw on the page with the same pointer and tick every time. Nothing in the loop changes a widget, sends an event or raises the layout revision. Page keeps a stamp of what its layout was computed from, and while that stamp still matches, containers and frames neither measure nor arrange their subtrees again. After the first iterations, the benchmark therefore most likely times frames that reuse their arrangement.

That is a legitimate figure, because a menu left alone spends most of its time in such frames. It is also the cheaper of two cases. Every input event and menu command raises the layout revision, so moving the mouse across the gallery makes the page arrange everything again. A gallery of 30 environments has more to arrange than a page of buttons, so the ratio may look quite different there. The closing line gives no hint of this, since it prints one pair of times and one ratio.

The smallest faithful way to reach the other case is to call InvalidateLayout at the top of the iteration, before page.Layout. It is the public call for marking every page's layout as stale, and it raises the same revision that an event raises. The first layout pass of the frame then finds a stale stamp and does the full work. Later passes in the same frame can keep the result, unless a widget changes in between, which is how a real frame behaves too.

I considered sending a mouse motion through HandleEvent instead. That would add the walk that offers the event to the widgets, and the two pages would handle it differently, so the extra time would no longer be layout alone. I also considered moving the pointer from frame to frame, but a given point lies over different widgets on the two pages and would change their hover state. With the pointer fixed at 0.3, 0.4 in both cases, the difference between two runs of one page comes from redoing the layout.

Calling Rebuild on the gallery is another option that its interface suggests, but it answers a different question. It refills the grid, which the page needs when the unlocks change, and the extra features page has no counterpart to compare it with. The invalidation applies equally to both pages, so their ratio still means something.

Frames should take the choice as a parameter, so that both cases share one loop and the same setup. A small enumeration reads better at the call than a bool would. The setup of each page, its GameScope and its constructor, moves into a function that receives the choice, and the registered benchmarks become thin calls to it. The branch inside the loop and the call itself cost next to nothing beside a whole page frame, so the existing figures should stay comparable.

GalleryFrame and ExtraFeaturesFrame have to keep their names, because main looks their times up by name and someone may pass them as a filter. I add GalleryRelayoutFrame and ExtraFeaturesRelayoutFrame beside them. A filter of GalleryFrame does not match GalleryRelayoutFrame, since the text is not contiguous in it, so such a filter keeps selecting the one benchmark. An unfiltered run does gain two rows in its table and takes roughly twice as long.

Take invented times of 30 us and 20 us for the two pages with a kept layout, and 90 us and 30 us with a redone one. The present main prints 30.00 us, 20.00 us and a ratio of 1.50, and the expensive case goes unnoticed. With the change that line is still printed, followed by one with 90.00 us, 30.00 us and a ratio of 3.00. Two more lines then say that redoing the layout costs the gallery +60.00 us, or 3.00 times its kept frame, and the extra features page +10.00 us, or 1.50 times.

Filtered runs need care, because Seconds returns 0 for a benchmark that did not run. With a filter of Relayout, the present lines would find nothing to run. The new code prints the ratio of the two redone frames and skips the lines that need a kept time, as each line checks the times it divides by. The differences are printed with a sign, because noise could make a small one negative and hiding that would mislead.

The goal of at most 2 belongs to the existing comparison, and I have no basis for a goal on the redone frames. Their line therefore gives the ratio without a target, and the comment at the top of the file says which frames the goal is about. That comment also has to explain the two cases, as it now describes only one kind of frame.

No automated check on the times would be stable across machines, so main still returns 0 however the ratios come out. What is worth checking by eye is the vertices counter. Each page should report the same count with its layout kept and redone, since invalidating the layout ought not to change what is drawn. If the counts differed, the two frames would not be drawing the same thing and their difference would not be the cost of layout.

@@ -1,8 +1,11 @@
 // The largest gallery, the second game's 30 environments, per frame: its layout (with the check of the
 // unlock words and dust credits), update and draw, against the same frame of the extra features page,
-// the list of page buttons the galleries are opened from (goal: at most 2 times its time). Menu texts
-// and thumbnail images are absent (the same for both pages): labels show the lookup's fallback and the
-// images draw nothing, so the figures compare the pages' own work.
+// the list of page buttons the galleries are opened from (goal: at most 2 times its time). Each page is
+// timed in two cases: with nothing changed between the frames, so that it keeps its arrangement (the
+// goal is about these frames), and with the layout invalidated before each frame, as every input event
+// does, so that it measures and arranges its widgets again. Menu texts and thumbnail images are absent
+// (the same for both pages): labels show the lookup's fallback and the images draw nothing, so the
+// figures compare the pages' own work.
 #include "TimeRatio.h"
 #include "core/AppState.h"
 #include "core/UIFrame.h"
@@ -12,6 +15,7 @@
 #include "support/TrueTypeFonts.h"
 #include "ui/TextFrame.h"
 #include "ui/faces/FontSets.h"
+#include "ui/widgets/LayoutRevision.h"
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +44,13 @@
     bool savedKeep;
 };
 
-void Frames(benchmark::State& state, Engine::UI::Page& page) {
+// What becomes of the page's arrangement from one frame to the next.
+enum class LayoutWork {
+    Kept,   // nothing changes between the frames
+    Redone, // invalidated before each frame, as by an input event
+};
+
+void Frames(benchmark::State& state, Engine::UI::Page& page, LayoutWork work) {
     Engine::Render::UIFrame frame;
     frame.width = 1280;
     frame.height = 960;
@@ -59,6 +69,8 @@
     for (auto _ : state) {
         frame.vertices.clear();
         frame.batches.clear();
+        if (work == LayoutWork::Redone)
+            Engine::UI::InvalidateLayout();
         page.Layout(pointer);
         page.Update(tick);
         page.Draw(context);
@@ -68,19 +80,37 @@
     state.counters["vertices"] = static_cast<double>(frame.vertices.size());
 }
 
-void GalleryFrame(benchmark::State& state) {
+void RunGallery(benchmark::State& state, LayoutWork work) {
     const GameScope scope;
     Engine::UI::Gallery page(EnvironmentsCategory, std::nullopt);
-    Frames(state, page);
+    Frames(state, page, work);
+}
+
+void RunExtraFeatures(benchmark::State& state, LayoutWork work) {
+    const GameScope scope;
+    Engine::UI::ExtraFeatures page;
+    Frames(state, page, work);
+}
+
+void GalleryFrame(benchmark::State& state) {
+    RunGallery(state, LayoutWork::Kept);
 }
 BENCHMARK(GalleryFrame)->Unit(benchmark::kMicrosecond);
 
 void ExtraFeaturesFrame(benchmark::State& state) {
-    const GameScope scope;
-    Engine::UI::ExtraFeatures page;
-    Frames(state, page);
+    RunExtraFeatures(state, LayoutWork::Kept);
 }
 BENCHMARK(ExtraFeaturesFrame)->Unit(benchmark::kMicrosecond);
+
+void GalleryRelayoutFrame(benchmark::State& state) {
+    RunGallery(state, LayoutWork::Redone);
+}
+BENCHMARK(GalleryRelayoutFrame)->Unit(benchmark::kMicrosecond);
+
+void ExtraFeaturesRelayoutFrame(benchmark::State& state) {
+    RunExtraFeatures(state, LayoutWork::Redone);
+}
+BENCHMARK(ExtraFeaturesRelayoutFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -94,5 +124,17 @@
         std::printf("gallery of 30 environments per frame: %.2f us, extra features page %.2f us; ratio %.2f "
                     "(goal at most 2)\n",
                     gallery * 1e6, reference * 1e6, gallery / reference);
+    const double galleryRedone = seconds.Seconds("GalleryRelayoutFrame");
+    const double referenceRedone = seconds.Seconds("ExtraFeaturesRelayoutFrame");
+    if (galleryRedone > 0.0 && referenceRedone > 0.0)
+        std::printf("gallery of 30 environments per frame with the layout redone: %.2f us, extra features "
+                    "page %.2f us; ratio %.2f\n",
+                    galleryRedone * 1e6, referenceRedone * 1e6, galleryRedone / referenceRedone);
+    if (gallery > 0.0 && galleryRedone > 0.0)
+        std::printf("redoing the layout, gallery: %+.2f us per frame, %.2f times the kept frame\n",
+                    (galleryRedone - gallery) * 1e6, galleryRedone / gallery);
+    if (reference > 0.0 && referenceRedone > 0.0)
+        std::printf("redoing the layout, extra features page: %+.2f us per frame, %.2f times the kept frame\n",
+                    (referenceRedone - reference) * 1e6, referenceRedone / reference);
     return 0;
 }
